PileTest talks about motionless piles and identical states, but it only looks at where the balls are and, in the settled pile, at their linear velocity. A ball that turns in place or wakes up again passes unnoticed, and two runs with the same seed count as equal even if their balls differ in rotation or speed. Please make both tests judge the full motion state of the balls. The fixed-seed test should also compare the board while a ball is still awake, show that another seed gives another result, and say which ball differs when it fails.

Two tests here promise more than they check. The settled pile test says that nothing moves over two more seconds, but it stores a `Vec2` per ball and afterwards compares that position and checks that `Velocity()` is zero. The fixed-seed test says that a board ends in the same state, yet its lambda returns only world positions. Neither one looks at rotation or angular velocity, and only the settled pile test looks at whether a body sleeps, before the two seconds but not after them.

That matters because the balls are circles. A circle turning about its own centre keeps the same position and has no linear velocity, so rotation is the one kind of motion that the present checks are blind to. Suppose a ball lies at (300, 40) with a rotation of 10 degrees before the two seconds and 12 degrees after them. Today both expectations hold, because the position is equal and the velocity is zero. With the full state compared, 10 against 12 is a failure that names the ball.

The fixed-seed test has the same blind spot and another one in its timing. It samples once, three seconds after the last drop, when many balls have probably come to rest. A difference in speed or spin along the way shows up only if it has already altered a final position. In most cases it will have, but the test should not depend on that to notice a divergence.

I want one description of a ball that both tests share. `BallState` holds position, velocity, rotation, angular velocity and the sleeping flag, with a defaulted `operator==`, and `Snapshot` fills one for each ball in board order. The alternative is to add more `EXPECT_EQ` lines and parallel vectors to each test, but then the two tests could again drift apart in what they mean by state. The existing `Inspect` does not fit either, since it reduces the whole pile to counts and a top speed and so cannot tell one ball from another.

Exact equality is the right comparison, as it already is for positions. A sleeping Box2D body is not integrated, so its angle and position stay bit for bit the same, and putting it to sleep sets both its linear and its angular velocity to zero. For the repeated run, the same inputs go through the same arithmetic in the same process, so a tolerance would only hide what the test is after.

In the settled test I keep the explicit zero checks beside the state comparison. Comparing before with after alone would accept a ball that turns at the same constant rate in both samples if its angle happened to match. Checking `velocity` against `Vec2{}` and `angularVelocity` against zero rules that out, and the sleeping flag inside the state catches a ball that has woken up in between.

For the fixed seed, the lambda takes the seed and records two snapshots: one right after `Drop` and one after the three seconds. `Drop` runs 0.3 s after each ball, while Box2D puts a body to sleep only after half a second of rest. The last of the 20 balls is therefore still awake in the first snapshot, and I assert that, so the comparison cannot quietly turn into one of resting balls only.

An equality test also benefits from proof that it can fail. Running the same board with seed 100 gives other radii and other x positions, so its states must differ from those of seed 99. If `Drop` ever ignored its seed, or `Snapshot` returned something constant or empty, that expectation would fail, whereas today comparing two empty vectors would pass.

I also want a small case that shows why rotation belongs in the state. Two balls start at (500, 1000) on boards of their own, one without spin and one at 180 degrees per second, and fall for 0.25 s. With a gravity scale of 8 on 981 units/s², that is a fall of about 245 units, so the ball of radius 50 is far from the floor and from both walls. Position and velocity come out equal, while the rotation is 0 for the first and roughly 45 degrees for the second. I only assert that the second is greater, since angular damping and the exact number of fixed steps shift the value a little.

Failure output needs some care. A plain struct would be printed by GoogleTest as raw bytes, so `BallState` gets an `operator<<`, which is why `<ostream>` comes in; `<vector>` is included because the file uses it directly. GoogleTest also shortens long containers when it prints them, and 40 states in one vector would lose the tail. I therefore compare ball by ball and name the ball and the snapshot in the message, after an `ASSERT_EQ` on the sizes that keeps the indexing safe.

Nothing in the existing checks gets weaker: position equality is part of the state comparison, the zero velocity check stays, and the final snapshot of the fixed-seed run is still taken after the same three seconds. The extra cost is one more 20-ball run for the second seed and two quarter-second falls, which is small next to the pile of 100 balls.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -27,6 +29,33 @@
     return s;
 }
 
+// Everything about a ball that a step can change. A ball is round, so its position alone does not
+// show that it turns.
+struct BallState {
+    Vec2 position, velocity;
+    float rotation = 0, angularVelocity = 0;  // degrees, degrees per second
+    bool asleep = false;
+
+    bool operator==(const BallState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BallState& s) {
+    return out << "at (" << s.position.x << ", " << s.position.y << "), velocity (" << s.velocity.x << ", "
+               << s.velocity.y << "), rotation " << s.rotation << ", angular velocity " << s.angularVelocity
+               << (s.asleep ? ", asleep" : ", awake");
+}
+
+// The state of every ball, in the order they were made.
+std::vector<BallState> Snapshot(const Board& board) {
+    std::vector<BallState> out;
+    for (Node* n : board.balls) {
+        const Rigidbody2D* body = Board::Body(n);
+        out.push_back({n->WorldPosition().XY(), body->Velocity(), body->Rotation(), body->AngularVelocity(),
+                       body->IsSleeping()});
+    }
+    return out;
+}
+
 }  // namespace
 
 // 100 balls, a box wide enough for them (about 60 units of width each), the game's materials.
@@ -45,13 +74,14 @@
     EXPECT_EQ(s.inWall, 0);
     EXPECT_GT(settledAt, 0);
 
-    // A settled pile is motionless: nothing moves over two more seconds.
-    std::vector<Vec2> before;
-    for (Node* n : board.balls) before.push_back(n->WorldPosition().XY());
+    // A settled pile is motionless: no ball moves, turns or wakes over two more seconds.
+    const std::vector<BallState> before = Snapshot(board);
     runtime.RunFor(2.0);
+    const std::vector<BallState> after = Snapshot(board);
     for (size_t i = 0; i < board.balls.size(); ++i) {
-        EXPECT_EQ(board.balls[i]->WorldPosition().XY(), before[i]) << board.balls[i]->Name();
-        EXPECT_EQ(Board::Body(board.balls[i])->Velocity(), Vec2{}) << board.balls[i]->Name();
+        EXPECT_EQ(after[i], before[i]) << board.balls[i]->Name();
+        EXPECT_EQ(after[i].velocity, Vec2{}) << board.balls[i]->Name();
+        EXPECT_EQ(after[i].angularVelocity, 0.0f) << board.balls[i]->Name();
     }
 }
 
@@ -64,6 +94,21 @@
     board.Drop(runtime, 30);
     runtime.RunFor(20.0);
     EXPECT_LT(Inspect(board).asleep, 30);
+}
+
+// In free fall a spin shows in the rotation alone, so a state without it would miss the spin.
+TEST(PileTest, ASpinningBallFallsLikeAStillOne) {
+    auto fall = [](float degreesPerSecond) {
+        Runtime runtime;
+        Board board(1000);
+        Board::Body(board.Ball({500, 1000}, 50))->SetAngularVelocity(degreesPerSecond);
+        runtime.RunFor(0.25);  // falls about 250 units, well short of the floor
+        return Snapshot(board).front();
+    };
+    const BallState still = fall(0), spinning = fall(180);
+    EXPECT_EQ(spinning.position, still.position);
+    EXPECT_EQ(spinning.velocity, still.velocity);
+    EXPECT_GT(spinning.rotation, still.rotation);
 }
 
 TEST(PileTest, RealImpactsStillBounce) {
@@ -83,16 +128,23 @@
     EXPECT_GT(peakAfterBounce, 50 + 350 * 0.45f * 0.45f * 0.6f);
 }
 
-// Same seed, same board: the same state on every run.
+// Same seed, same board: the same state on every run, right after the last drop and 3 s later.
 TEST(PileTest, ABoardWithAFixedSeedEndsInTheSameState) {
-    auto run = [] {
+    auto run = [](unsigned seed) {
         Runtime runtime;
         Board board(20 * 60);
-        board.Drop(runtime, 20, 99);
+        board.Drop(runtime, 20, seed);
+        std::vector<BallState> out = Snapshot(board);
         runtime.RunFor(3.0);
-        std::vector<Vec2> out;
-        for (Node* n : board.balls) out.push_back(n->WorldPosition().XY());
+        for (const BallState& s : Snapshot(board)) out.push_back(s);
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run(99), second = run(99);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]) << "ball " << i % 20 << (i < 20 ? " after the last drop" : " 3 s later");
+    }
+    // The last ball has had 0.3 s, too short to fall asleep, so not only resting balls are compared.
+    EXPECT_FALSE(first[19].asleep);
+    EXPECT_NE(run(100), first);
 }
